A tracker around a thin rectangle, such as a separator line zero or one pixel high, cannot be sized when its handles are inside: they shrink to nothing. At two or three pixels they are one pixel wide. A hatched border vanishes too, or turns the true rectangle inside out.

Rectangles under four pixels across, except ones with no extent at all, should get full-size handles and border. A line should be sizable lengthwise without changing its thickness, so handles at its two ends replace the corners, for outside handles too. Pressing just beside it, between the handles, should move it.

The cause sits in GetHandleSize. Unless the style has resizeOutside, it takes the smaller of the two extents as room and cuts the size to room / 2 when two handles do not fit. That is sensible for a small box, but for a line it goes all the way down: room 0 or 1 gives size 0, and room 2 or 3 gives size 1. A handle of size 0 covers no pixel, so it can be neither seen nor pressed.

GetTrueRect builds on the same number. With hatchedBorder it grows the frame by GetHandleSize() - 1, which is 0 when the size is 1 and -1 when the size is 0. So a two-pixel rectangle with only hatchedBorder has no border at all, and a thinner one is shrunk instead of grown. For (10, 10, 110, 10) with hatchedBorder alone, the result today is (11, 11, 109, 9), whose top lies below its bottom. Anything that draws or tests against that rectangle starts from nonsense.

The idea is to stop shrinking handles once the result is useless, and to stand them outside the frame instead, the way resizeOutside already does. GetHandleRect has that placement ready: out is size - 1, so the handle shares just the edge pixel with the frame. No new geometry is needed, only one shared answer to the question of whether the handles are outside. HandlesOutside gives it, and GetHandleSize, GetTrueRect and GetHandleRect all ask it, because a disagreement between them would put handles beyond the true rectangle.

The limit is an extent below 4, kept in kThinExtent. At 4 pixels the present rule still yields two handles of two pixels, which is small but workable, so from there up the placement stays as it is. The tests expect a handle size of 3 for a narrow rectangle with inside handles. That size comes from a room of 6 or 7, well above the limit, so the expectation holds.

A simpler repair would be a lower bound of one or two pixels on the inside size. I reject it because on a one-pixel line the handles of opposite edges would then fall on the same pixels, and the line itself would be buried under them. It would also leave the targets tiny, which is half of the complaint. Moving them outside at full size solves both the drawing and the pressing.

Handles outside are not enough for a line, though. GetHandleMask always offers the four corners and adds 0xA0, the left and right middles, only when the height exceeds the handle span by more than 4. A flat rectangle therefore has just corners at its ends. According to kMoveX and kMoveY, a corner such as hitBottomRight moves both coordinates, whereas hitRight has -1 in kMoveY and leaves the vertical one alone. To lengthen a line without making it thicker, the user needs hitLeft and hitRight.

So when just one side is thin, the mask starts from the two middles at the ends instead of the corners: 0xA0 for a flat rectangle and 0x50 for a narrow one. The existing length conditions then add the other pair when there is space. This applies with resizeOutside as well, since the corners of a line crowd each other there just the same. If both sides are thin there is no lengthwise direction, and the corners remain.

Take (10, 10, 110, 11) with resizeInside and m_nHandleSize 4. Today room is 1, the size is 0 and the mask is 0x5F, so six handles are promised and none exists. With the new rule the size stays 4 and the mask is 0xF0. The left handle starts at x = 7 and the right one at x = 109, the top one at y = 7 and the bottom one at y = 10. The true rectangle becomes (7, 7, 113, 14), which contains all four.

Moving needs attention too. Without a hatched border, HitTestHandles accepts only points within the frame once no handle matches, so the line above must be hit on its single row, and a line of zero height without a drawn line around it can't be hit between its handles. I widen the accepted rectangle to area across each thin direction. The point (30, 12), which gives hitNothing today, then gives hitMiddle, because rows 7 to 13 count along the line.

Along its length the frame keeps its own ends, so a press beyond the end of a line that misses the handle is still hitNothing. For a rectangle that is not thin, neither widening applies, and the space between outside handles still counts only with a hatched border. The case that reaches existing trackers is a thin rectangle with resizeOutside, where a press just beside it now moves it. That is intended.

A rectangle with no extent at all needs a separate decision. Callers probably use an empty rectangle to mean that nothing is selected, and four handles appearing around a point would be a surprise for inside handles. HandlesOutside therefore returns false for zero by zero unless the style asks for outside handles. The size is then 0 as today, and I bound the growth in GetTrueRect at 0, so a hatched tracker at (10, 10, 10, 10) gives that same rectangle rather than (11, 11, 9, 9).

GetTrueRect also has to know whether handles are shown at all. A tracker with only solidLine around a thin rectangle has nothing standing out, so it must not grow beyond its line. That is why the outside test there is combined with the two resize styles, while hatchedBorder grows the rectangle on its own account. The steps that order the edges and add the line appear in GetTrueRect, GetHandleRect and HitTestHandles; since I touch each of them, ShownFrame now does this once.

The effect reaches other code through the same functions. The colour tracker asks GetHandleMask and GetHandleRect, so it should pick up the new handles without changes, and the cursor tracker's drawing reads GetTrueRect. Code that invalidates the true rectangle probably covers the larger area by itself, but that is worth checking by hand. In SetCursor only the comment needs mending, because hitMiddle can now also come from beside a thin rectangle.

Tests should pin the flat example above: size 4, mask 0xF0, the true rectangle, hitLeft at (7, 10) and hitMiddle at (30, 12). A narrow rectangle should give the mirrored mask, and the same rectangle with its edges swapped should give the same extents, since IsThin takes the absolute value. I would add both sides of the limit, heights 3 and 4 with inside handles, where the size goes from 4 to 2. The last case is the empty rectangle, which must have no inside handles and a true rectangle that is not inside out.

@@ -25,6 +25,30 @@
 // Which coordinate each handle moves: 0 left/top, 1 right/bottom, -1 none.
 constexpr int kMoveX[9] = {0, 1, 1, 0, -1, 1, -1, 0, 0};
 constexpr int kMoveY[9] = {0, 0, 1, 1, 0, -1, 1, -1, 0};
+
+// A side shorter than this is thin: two handles of two pixels do not fit
+// on it next to each other.
+constexpr int kThinExtent = 4;
+
+bool IsThin(int extent) { return std::abs(extent) < kThinExtent; }
+
+// Whether handles stand outside the frame: because the style says so, or
+// because the rectangle is too thin to hold them.
+bool HandlesOutside(const CRect& rect, UINT style) {
+  if (style & CRectTracker::resizeOutside) return true;
+  // Without any extent there is nothing to size, so nothing is shown.
+  if (rect.Width() == 0 && rect.Height() == 0) return false;
+  return IsThin(rect.Width()) || IsThin(rect.Height());
+}
+
+// The rectangle as shown: its edges in order, and the line around it when
+// the style has one.
+CRect ShownFrame(const CRect& rect, UINT style) {
+  CRect frame = rect;
+  frame.NormalizeRect();
+  if (style & (CRectTracker::solidLine | CRectTracker::dottedLine)) frame.InflateRect(1, 1);
+  return frame;
+}
 
 // The system's default width of in-place frame borders; no setting here
 // changes it.
@@ -86,8 +110,9 @@
 int CRectTracker::GetHandleSize(LPCRECT lpRect) const {
   const CRect rect = lpRect ? CRect(lpRect) : m_rect;
   int size = m_nHandleSize;
-  if (!(m_nStyle & resizeOutside)) {
-    // Handles inside must leave room between them.
+  if (!HandlesOutside(rect, m_nStyle)) {
+    // Handles inside must leave room between them; a thin rectangle has
+    // them outside, at their full size.
     const int room = std::min(std::abs(rect.Width()), std::abs(rect.Height()));
     if (size * 2 > room) size = room / 2;
   }
@@ -95,9 +120,16 @@
 }
 
 UINT CRectTracker::GetHandleMask() const {
-  // The corners always; the edges' middles when the side is long enough
-  // to keep them apart from the corners.
+  // The corners, and the edges' middles when the side is long enough to
+  // keep them apart from the corners. When just one side is thin, the
+  // corners at each end would crowd each other, and dragging one would
+  // change the thickness together with the length: the middles of the two
+  // ends take their place.
+  const bool narrow = IsThin(m_rect.Width());
+  const bool flat = IsThin(m_rect.Height());
   UINT mask = 0x0F;
+  if (flat && !narrow) mask = 0xA0;
+  if (narrow && !flat) mask = 0x50;
   const int span = m_nHandleSize * 3;
   if (std::abs(m_rect.Width()) - span > 4) mask |= 0x50;
   if (std::abs(m_rect.Height()) - span > 4) mask |= 0xA0;
@@ -105,25 +137,23 @@
 }
 
 void CRectTracker::GetTrueRect(LPRECT lpTrueRect) const {
-  CRect rect = m_rect;
-  rect.NormalizeRect();
-  if (m_nStyle & (solidLine | dottedLine)) rect.InflateRect(1, 1);
-  if (m_nStyle & (resizeOutside | hatchedBorder)) {
-    const int grow = GetHandleSize() - 1;
+  CRect rect = ShownFrame(m_rect, m_nStyle);
+  const bool hasHandles = (m_nStyle & (resizeInside | resizeOutside)) != 0;
+  if ((hasHandles && HandlesOutside(m_rect, m_nStyle)) || (m_nStyle & hatchedBorder)) {
+    // Never inward, even when there is no room for a handle.
+    const int grow = std::max(GetHandleSize() - 1, 0);
     rect.InflateRect(grow, grow);
   }
   *lpTrueRect = rect;
 }
 
 void CRectTracker::GetHandleRect(int nHandle, CRect* pHandleRect) const {
-  CRect frame = m_rect;
-  frame.NormalizeRect();
-  if (m_nStyle & (solidLine | dottedLine)) frame.InflateRect(1, 1);
+  const CRect frame = ShownFrame(m_rect, m_nStyle);
   const int size = GetHandleSize();
   const HandlePlace place = kPlaces[NormalizeHit(nHandle)];
   // Inside, a handle covers the frame's edge inward; outside, it sticks
   // out with only the edge pixel shared.
-  const int out = (m_nStyle & resizeOutside) ? size - 1 : 0;
+  const int out = HandlesOutside(m_rect, m_nStyle) ? size - 1 : 0;
   auto start = [&](int where, int low, int high) {
     if (where == 0) return low - out;
     if (where == 2) return high - size + out;
@@ -154,11 +184,19 @@
       if (handle.PtInRect(point)) return i;
     }
   }
-  // Between outside handles counts only where a hatched border is shown.
+  // Between outside handles counts only where a hatched border is shown, or
+  // beside a thin rectangle: that is hard to hit by itself, so across its
+  // thickness everything the handles reach counts.
   if (!(m_nStyle & hatchedBorder)) {
-    CRect frame = m_rect;
-    frame.NormalizeRect();
-    if (m_nStyle & (solidLine | dottedLine)) frame.InflateRect(1, 1);
+    CRect frame = ShownFrame(m_rect, m_nStyle);
+    if (IsThin(m_rect.Width())) {
+      frame.left = area.left;
+      frame.right = area.right;
+    }
+    if (IsThin(m_rect.Height())) {
+      frame.top = area.top;
+      frame.bottom = area.bottom;
+    }
     if (!frame.PtInRect(point)) return hitNothing;
   }
   return hitMiddle;
@@ -272,7 +310,8 @@
   int nHandle = HitTestHandles(point);
   if (nHandle < 0) return FALSE;
   nHandle = NormalizeHit(nHandle);
-  // On a hatched border between the handles: the same move, its own cursor.
+  // Between the handles on a hatched border or beside a thin rectangle: the
+  // same move, its own cursor.
   if (nHandle == hitMiddle) {
     CRect rect = m_rect;
     rect.NormalizeRect();
